rc.hpp says that x may be y, so a caller can filter a series in place. Nothing in the rc tests passes the same array as input and output, so an rc that handles only separate arrays correctly would go unnoticed. Please cover in-place calls: the worked examples, random series with zero to three passes in both directions, the forward and backward pair run on a single array, and time constants so small that the gain overflows. In-place results must equal those from separate arrays, and the existing checks should stay as they are.

The declaration of rc documents an aliasing guarantee: x may be y. That is a real promise to callers, because it lets them smooth a series without a second buffer. The runRc helper, however, always builds its own y of x.size() + 1 elements and passes x.data() together with y.data(). These are always two different arrays, so a test that goes through runRc says nothing about the in-place case.

The risk is specific to this kind of filter. Each step needs the current input, the previous input and the previous output. When input and output share storage, writing sample k destroys the input that step k + 1 still needs as its previous input. An rc that reads the previous input back from x[k - 1] is correct with separate arrays and wrong with a shared one. The header rules that out, but a later rewrite for speed could easily introduce it.

The series kStep, which is {0, 4, 4, 4}, shows this with small numbers. With tau 0.5 and dt 1 the coefficients are 0 and 0.5, so one forward pass replaces each sample after the first by the mean of two neighbouring inputs. The correct result is {0, 2, 4, 4}. The present runRc obtains it from two arrays, and an rc that rereads x[k - 1] also produces it there, because x is never overwritten.

With one shared array, the same faulty rc goes wrong at the third sample. The second sample already holds 2 by then, so the step computes the mean of 2 and 4, which is 3, and the next step computes the mean of 3 and 4, which is 3.5. The result is {0, 2, 3, 3.5} instead of {0, 2, 4, 4}. A correct rc still gives {0, 2, 4, 4}, so the expected values of the worked examples can serve unchanged for the in-place calls.

Not every input exposes the fault. One backward pass over kStep with the same coefficients gives {2, 4, 4, 4} even when the previous input is reread after being overwritten, because the overwritten samples happen to keep the value 4. Therefore I do not want to rely on the short examples alone. Random series, whose neighbours almost always differ, make the check effective in both directions.

I let runRc choose between the two arrangements through a last parameter of type Arrays, with kSeparate as the default. A call with five arguments behaves as it does today. With kShared, the samples of x are copied into the front of y, and rc receives y.data() for both pointers. The const vector passed by the test stays intact, so it can still be used for comparison afterwards.

A second helper only for in-place calls would also work, but it would repeat the guard element, the check on y.back() and the pop_back. I prefer to keep that logic in one function. I also prefer an enum class to a bool: npass and dir are both int, and an int converts silently to bool, so a stray extra argument would compile. It does not convert to Arrays, and the name at the call site says what is being tested.

Another option is to have runRc make both calls each time and compare them internally. That would cover every caller at once, but a failure in an unrelated test would then be harder to interpret, and the helper would do more than its name says. Explicit in-place tests keep the two questions apart: whether the filter is right, and whether sharing the array changes anything.

The comment on kSentinel needs care, because it says that runRc fills the whole output buffer with that value so that an unwritten sample shows up. That remains true only for separate arrays. In the shared arrangement the samples start as the input, and only the guard element keeps the sentinel. An unwritten sample then shows up only if its correct output differs from its input. I state this in the comment, and the default arrangement still provides the stronger check.

For the worked examples I add a second parameterized test over the same cases instead of extending the existing one. It compares each sample with EXPECT_NEAR and the tolerance of the case. A tolerance of 0 accepts only a zero difference, so the exact cases stay exact without a branch. It then compares the whole in-place result with the one from separate arrays through sameBits, which is stricter than 1e-12 for the cases with a rounded g.

The random test draws a length from 1 to 150 and a tau from 0.05 to 50, then runs 0, 1, 2 and 3 passes in both directions. Zero passes matter because rc then only has to copy an array onto itself. A single sample matters because a pass has no step to make. The reference is the result from separate arrays, since the property under test is that sharing makes no difference; agreement with literalRc is already checked just above.

I also want the forward call followed by the backward call on one vector, made directly with rc. This is how a caller who wants no work array would probably write the smoothing. The second call then reads what the first one left in the same storage. The expected value is the nested pair of runRc calls with separate arrays, compared through sameBits.

The overflow case deserves its own in-place check. When dt / (2 tau) overflows, the header specifies y = x, and an implementation probably treats this on a separate path from the normal filter steps. With a shared array the correct outcome is that the samples keep their values. I compare texts through show, as the neighbouring check does, because the text also distinguishes -0 from 0. This check cannot tell a self-copy from no write at all, but both are correct there.

All of these expectations follow from the declared contract: y becomes a copy of x, the passes then run over y, and x may be y. So they should hold for rc as it stands. The only library call I need beyond what the tests already use is std::copy, and the algorithm header that provides it is already included, since the tests use std::max. I also extend the opening comment so that it mentions the in-place calls.

@@ -1,6 +1,7 @@
 // Tests of rc: the worked examples, the cases that must leave samples alone,
-// direction codes, constant series, and bit-exact agreement with the filter
-// steps written out with samples numbered from 1.
+// direction codes, constant series, bit-exact agreement with the filter
+// steps written out with samples numbered from 1, and calls whose input and
+// output are the same array.
 #include "drape/rc.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 
 using navsplice::drape::rc;
 
-// runRc fills the whole output buffer with this value, not just the guard element, so a sample
-// that rc leaves unwritten also shows up as a wrong result.
+// With separate arrays runRc fills the whole output buffer with this value, not just the guard
+// element, so a sample that rc leaves unwritten also shows up as a wrong result. With a shared
+// array only the guard element holds it, because the samples start as the input.
 constexpr double kSentinel = -12345.678;
+
+// Whether runRc gives rc two arrays or one array as both x and y, which rc.hpp allows.
+enum class Arrays { kSeparate, kShared };
 
 // Seventeen significant digits tell any two different finite doubles apart, so equal texts mean
 // equal values. Unlike ==, the text also separates -0 from 0. The vanishing time constant tests
@@ -33,12 +38,19 @@
   return s.str();
 }
 
-// Calls rc on a copy of x; the output buffer has one guard element past n.
+// Calls rc on the samples of x; the output buffer has one guard element past n. With
+// Arrays::kShared the buffer starts with a copy of x and is input and output at once, so the
+// caller's x stays intact either way.
 std::vector<double> runRc(const std::vector<double>& x, double tau, double dt, int npass,
-                          int dir) {
+                          int dir, Arrays arrays = Arrays::kSeparate) {
   const int n = static_cast<int>(x.size());
   std::vector<double> y(x.size() + 1, kSentinel);
-  rc(n, x.data(), y.data(), tau, dt, npass, dir);
+  const double* input = x.data();
+  if (arrays == Arrays::kShared) {
+    std::copy(x.begin(), x.end(), y.begin());
+    input = y.data();
+  }
+  rc(n, input, y.data(), tau, dt, npass, dir);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. The
   // samples are still returned after a failure, without the guard.
   EXPECT_EQ(y.back(), kSentinel) << "rc wrote past sample n";
@@ -153,6 +165,20 @@
   EXPECT_TRUE(sameBits(y, literalRc(c.x, c.tau, 1.0, c.npass, c.dir))) << c.what << ": " << show(y);
 }
 
+// The same cases with one array as input and output. For {0, 4, 4, 4} forward with tau 0.5, an rc
+// that read the previous input back from the overwritten array would give 0, 2, 3, 3.5.
+TEST_P(RcExamples, GiveTheWorkedResultInPlace) {
+  const ExampleCase& c = GetParam();
+  const std::vector<double> y = runRc(c.x, c.tau, 1.0, c.npass, c.dir, Arrays::kShared);
+  ASSERT_EQ(y.size(), c.expected.size()) << c.what;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    // A tolerance of 0 accepts equal values only, so the exact cases stay exact.
+    EXPECT_NEAR(y[k], c.expected[k], c.tolerance) << c.what << " sample " << k + 1 << ": "
+                                                  << show(y);
+  }
+  EXPECT_TRUE(sameBits(y, runRc(c.x, c.tau, 1.0, c.npass, c.dir))) << c.what << ": " << show(y);
+}
+
 const std::vector<double> kStep{0, 4, 4, 4};
 
 // Cases with tau 0.5 use coefficients 0 and 0.5 and are exact; with tau 1.5, g = 1/3 is already
@@ -312,6 +338,43 @@
   }
 }
 
+// With a shared array, writing a sample destroys the input that the next step still needs. The
+// neighbours in a random series differ, so a step that used the new output instead would show.
+TEST(RcInPlace, MatchesSeparateArraysBitForBit) {
+  std::mt19937_64 rng(15);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = 1 + rng() % 150;
+    const std::vector<double> x = randomSeries(rng, n);
+    const double tau = 0.05 + static_cast<double>(rng() % 1000) / 20.0;
+    // Without a pass rc only has to copy the array onto itself.
+    for (int npass : {0, 1, 2, 3}) {
+      for (int dir : {1, -1}) {
+        const std::vector<double> separate = runRc(x, tau, 1.0, npass, dir);
+        const std::vector<double> shared = runRc(x, tau, 1.0, npass, dir, Arrays::kShared);
+        ASSERT_TRUE(sameBits(shared, separate))
+            << "n=" << n << " tau=" << tau << " npass=" << npass << " dir=" << dir
+            << "\n got " << show(shared) << "\nwant " << show(separate);
+      }
+    }
+  }
+}
+
+// Smoothing without a work array: the backward call reads what the forward call left in the same
+// storage.
+TEST(RcInPlace, ForwardThenBackwardOnOneArray) {
+  std::mt19937_64 rng(16);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t n = 1 + rng() % 100;
+    const std::vector<double> series = randomSeries(rng, n);
+    const double tau = 0.1 + static_cast<double>(rng() % 2000) / 7.0;
+    std::vector<double> smoothed = series;
+    rc(static_cast<int>(n), smoothed.data(), smoothed.data(), tau, 1.0, 1, 1);
+    rc(static_cast<int>(n), smoothed.data(), smoothed.data(), tau, 1.0, 1, -1);
+    EXPECT_TRUE(sameBits(smoothed, runRc(runRc(series, tau, 1.0, 1, 1), tau, 1.0, 1, -1)))
+        << "n=" << n << " tau=" << tau;
+  }
+}
+
 // Holds only if a pass carries nothing over: the second one must take its previous input and
 // output afresh from the starting sample of the first one's result.
 TEST(RcArithmetic, TwoPassesEqualTwoCallsOfOnePass) {
@@ -366,6 +429,9 @@
       for (int npass : {1, 2}) {
         EXPECT_EQ(show(runRc(x, tau, 1.0, npass, dir)), show(x))
             << "tau=" << tau << " dir=" << dir << " npass=" << npass;
+        // In place, the samples must simply keep their values.
+        EXPECT_EQ(show(runRc(x, tau, 1.0, npass, dir, Arrays::kShared)), show(x))
+            << "in place, tau=" << tau << " dir=" << dir << " npass=" << npass;
       }
     }
   }
